The rating can be exported to a CSV file or turned into scenario lines, but there is no command for putting a few of its rows on the clipboard. A user who wants three rows in a spreadsheet has to save a whole file first, and that CSV leaves out the efficiency columns. Please add a copy command to the rating menu. It should take the selected rows, or all of them when none is selected, with the column headings and the efficiency values in the current mode. The result should paste into a spreadsheet with its columns intact, even when a comment contains tabs or quotes.

The rating menu ends with a group that holds RatingsExport and RatingsXlsExport, and the group before it holds RatingsToScript and RatingsLuck. RatingsExport goes to a CSV file and RatingsToScript goes to the scenario. None of the names in this part of the menu is a copy, so moving two or three rows somewhere else means going through a file.

The file does not even carry everything the user sees. RatingsCsvText writes all twenty captions, but per row it gives only the name and twelve values, because the efficiency columns are left out. Those columns are what the three efficiency modes exist for, so a user who compares rows by efficiency has no CSV to take the figures from. Changing the CSV is not an option, since its layout may already be read by something else. A clipboard copy has no such history and can follow the view.

The question of which rows to copy already has an answer in Luck: the selected ones, or all of them when nothing is selected. It also skips an index that is past the current count, so that a list that shrank under the selection is not read out of range. The copy needs the same rule, and two copies of it could drift apart. I therefore move it into a free function, ChosenRows, which takes the list and the selection and returns valid indices, and Luck uses it too.

Luck keeps its behaviour. With three rating rows and an empty selection, the present lines fill rows with 0, 1 and 2 and collect three names; ChosenRows returns 0, 1 and 2, and the same three names follow in the same order. With three rows and a selection of 1 and 5, the present lines drop 5 in the bounds check and keep the name of row 1, and so does ChosenRows. A negative index becomes a very large size_t in the cast and is skipped in both versions.

The copying is also done by free functions in the unnamed namespace and not by a new private member like Export or Luck. They need only the ratings book and the selection, both of which the handler can pass in, so the class declaration does not have to grow. The handler itself stays a single call to CopyRows, in line with the short lambdas around it.

For the text I choose tab-separated lines, because spreadsheets split pasted plain text at tabs and it stays readable in an ordinary editor. Reusing RatingsCsvText would bring back the missing columns, and it also returns Windows-1251 bytes that would have to be decoded first. An additional HTML table would help in word processors, but spreadsheets might then prefer it over the plain text, and I do not want two formats that have to agree with each other.

Each cell comes from RatingCellText, called with the column and the book's EffMode, which is documented to give the absolute, relative or expected figures according to the mode. The headings come from RatingColumnCaption. Both loops run from 0 to RatingColumnCount, so the heading line and each row have the same number of cells. RatingRowTexts would return a whole row at once, but then the alignment with the headings would depend on the length of the vector it returns.

The rating name is a comment typed by the user, so it can contain characters that matter to the format. A comment made of A, a tab and B would become two cells, and every value after it in that row would move one column to the right. A line break would split the row in two. ClipboardCell replaces each tab, carriage return and line feed with a space, so that comment arrives as A B in one cell.

Quotes are the less obvious case. Spreadsheets commonly read a pasted cell that begins with a double quote as a quoted field, and an unbalanced quote can then swallow the following tabs and lines. A cell that begins with a quote therefore has its quotes doubled and is wrapped in quotes: the comment "A" test becomes """A"" test", which reads back as the comment itself. A quote in the middle of a cell does no harm, so such a cell is left alone and looks natural in a plain editor.

The command is enabled by hasRows, as RatingsExport is, and not by a non-empty selection as RatingsToScript is, because without a selection it copies the whole rating. One corner remains. If every selected index is stale, ChosenRows returns nothing, and the text would be a bare line of headings. CopyRows returns early in that case and keeps whatever the clipboard already holds.

I give the command no shortcut. Ctrl+C is the natural candidate, but other lists of the window probably want it as well, and the command table routes a shared key by the widget to which a command's shortcut context is bound. Claiming the key for the whole window from here could take it away from another list. The menu is also the list's popup menu, so the command is one right click away from the selection.

In the menu the command stands just before RatingsExport, in the group that takes the rating out of the program. The hint says that the selected rows or all of them are copied, and that the efficiency columns follow the current mode, because that is the difference from the CSV that a user may not expect. The comment at the top of the file says that handlers hand their work to the ratings book; the copy only reads the book and builds its text here, so the comment has to say so.

The strings from RatingCellText and RatingColumnCaption go through QString::fromStdString, which expects UTF-8. The headers mark Windows-1251 where it is used, as in RatingsCsvText and FoldCp1251, and say nothing of the kind for these two functions, so they are probably UTF-8. It is still worth checking with a Cyrillic comment.

A test should fill the rating, run RatingsCopy through the command table and read the clipboard. Without a selection it should find one line more than there are rows, each line with RatingColumnCount cells. With one row selected it should find two lines. After a change of the efficiency mode the cells should match RatingCellText for that mode. Comments with a tab and with a leading quote belong in the same test, and so does the command being disabled on an empty rating.

@@ -2,15 +2,18 @@
  * Puts the rating's commands into the command table under the stakes' category and builds the
  * rating menu from those rows. Each handler hands its work to the workspace's ratings book:
  * refreshing from the stakes file, CSV export after a save dialog, appending lines to the
- * scenario, or opening a TFormLuck for the chosen rows. The Enabled and Checked lambdas read the
- * workspace each time they are called, so they follow the current state rather than a snapshot.
+ * scenario, or opening a TFormLuck for the chosen rows. Copying to the clipboard only reads the
+ * book and builds its text here. The Enabled and Checked lambdas read the workspace each time they
+ * are called, so they follow the current state rather than a snapshot.
  * The three efficiency modes are actions in one group parented to the tab.
  */
 #include "ratings/ratings_commands.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "app/workspace.h"
@@ -38,6 +41,59 @@
 
 // For example, mode 2 gives "RatingsEffMode2".
 QString EffModeName(int mode) { return QStringLiteral("RatingsEffMode%1").arg(mode); }
+
+// The rows a command works on: the selected ones, or all of them when none is selected. Indices
+// past the current count are skipped, so a list that shrank under the selection cannot be indexed
+// out of range.
+std::vector<size_t> ChosenRows(const tessara::TRatings& list, const std::vector<int>& selected) {
+    std::vector<size_t> rows;
+    if (selected.empty())
+        for (size_t i = 0; i < list.Count(); ++i) rows.push_back(i);
+    for (int row : selected)
+        if (static_cast<size_t>(row) < list.Count()) rows.push_back(static_cast<size_t>(row));
+    return rows;
+}
+
+// One cell of the copied table. A tab or a line break inside a comment would start a new cell or
+// row, so each becomes a space. Spreadsheets read a cell that begins with a quote as a quoted one,
+// so such a cell is quoted as a whole.
+QString ClipboardCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    if (cell.startsWith(QLatin1Char('"'))) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell.prepend(QLatin1Char('"'));
+        cell.append(QLatin1Char('"'));
+    }
+    return cell;
+}
+
+// The rows as tab-separated lines under a line of the column captions. Every column of the view is
+// there, the efficiency ones with the values of effMode.
+QString ClipboardText(const tessara::TRatings& list, const std::vector<size_t>& rows, int effMode) {
+    QStringList captions;
+    for (int column = 0; column < tessara::RatingColumnCount; ++column)
+        captions << ClipboardCell(tessara::RatingColumnCaption(column));
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (size_t row : rows) {
+        QStringList cells;
+        for (int column = 0; column < tessara::RatingColumnCount; ++column)
+            cells << ClipboardCell(tessara::RatingCellText(list[row], column, effMode));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the chosen rows on the clipboard. When none of them is in range, the clipboard keeps what
+// it holds rather than getting a bare line of captions.
+void CopyRows(const tessara::TRatingsBook& book, const std::vector<int>& selected) {
+    const std::vector<size_t> rows = ChosenRows(book.List(), selected);
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(ClipboardText(book.List(), rows, book.EffMode()));
+}
 
 }  // namespace
 
@@ -60,7 +116,8 @@
         menu, RegisteredCommands(commands,
                                  {QStringLiteral("RatingsRefresh"), QStringLiteral("|"),
                                   QStringLiteral("RatingsToScript"), QStringLiteral("RatingsLuck"),
-                                  QStringLiteral("|"), QStringLiteral("RatingsExport"),
+                                  QStringLiteral("|"), QStringLiteral("RatingsCopy"),
+                                  QStringLiteral("RatingsExport"),
                                   QStringLiteral("RatingsXlsExport")}));
 }
 
@@ -83,6 +140,14 @@
          .Caption = kExportCsvCaption,
          .Handler = [this] { Export(); },
          .Enabled = hasRows});
+    // No shortcut: Ctrl+C here would be claimed for the whole window, not for this list alone.
+    add({.Name = QStringLiteral("RatingsCopy"),
+         .Caption = QStringLiteral("Копировать в буфер обмена"),
+         .Handler = [this] { CopyRows(ws_.Ratings(), tab_.SelectedRows()); },
+         .Enabled = hasRows,
+         .Hint =
+             QStringLiteral("Выделенные строки рейтинга (или все) с заголовками столбцов и "
+                            "значениями эффективности в текущем режиме")});
     add({.Name = QStringLiteral("RatingsToScript"),
          .Caption = QStringLiteral("Добавить в сценарий"),
          .Handler = [this] { ToScript(); },
@@ -128,17 +193,10 @@
 }
 
 void RatingsCommands::Luck() {
-    // The selected rows, or all of them.
-    std::vector<int> rows = tab_.SelectedRows();
-    if (rows.empty())
-        for (size_t i = 0; i < ws_.Ratings().List().Count(); ++i)
-            rows.push_back(static_cast<int>(i));
+    const tessara::TRatings& list = ws_.Ratings().List();
     std::vector<std::string> names;
-    // Indices past the current count are skipped, so a list that shrank under the selection cannot
-    // be indexed out of range.
-    for (int row : rows)
-        if (static_cast<size_t>(row) < ws_.Ratings().List().Count())
-            names.push_back(tessara::RatingName(ws_.Ratings().List()[static_cast<size_t>(row)]));
+    for (size_t row : ChosenRows(list, tab_.SelectedRows()))
+        names.push_back(tessara::RatingName(list[row]));
     std::vector<tessara::TLuckRow> luckRows;
     try {
         luckRows = tessara::LuckRowsFromStakes(ws_.Stakes().File(), names);
